Dropping a task on the drop frame gives no visible confirmation, while dropping a link shows a short desktop notice. After a successful task drop, show such a notice too: the list the task went to, or that it was there already, or the day and time of its review. A list whose name cannot be found may go unnamed. Notices must also name the real review day. Today, a link dropped on the today area late in the evening is announced as "for review today" even when the configured hours carry the review past midnight.

The two kinds of drop end differently for the user. When links are dropped, the code builds a `NuDesktopInfoViewer` and calls `showToFade` with "URL added to " plus a place. When a task is dropped, the code reschedules it or moves it and sends out the undo steps, but it puts nothing on the screen. The user has to open the list to learn whether the task landed, which is awkward because the frame is meant for quick drops.

The link notice has a weakness of its own. Its place text depends only on which area received the drop: `today` gives "Inbox for review today" and `tomorrow` gives "Inbox for review tomorrow". The stored review time, however, is the current time plus a configured number of hours. The comment inside `reviewTime` already says that a drop at 22:00 with an offset of 4 hours lands at 02:00 of the next day, even for the today area. In that case the notice names one day and the database holds another.

If I added a task notice that copied the same wording, I would spread this mistake to a second path. So I settle the day first: both notices should derive it from the computed review time, compared with the date of the drop. The date equals the drop's own day, or the day after, or something else, and the third case prints the date in the locale's short format. The third case is not theoretical, because the tomorrow area adds a full day on top of its hours and can therefore land two days ahead.

For that comparison, the review time and the drop's date must come from the same moment. At present `reviewTime` reads `KyClock::currentDateTime()` itself. If I read the clock again for the notice, a drop made just before midnight could be compared with the following day. I therefore read the clock once into `now`, let `reviewTime` start from it, and pass `now.date()` to the texts. For the same reason each path keeps the result of `reviewTime` in a local variable, so the time that is stored is the time that is announced.

Take a drop at 22:00 on 10 March with an offset of 4 hours on the today area. The review time is 02:00 on 11 March. Under the present lines a link reports "URL added to Inbox for review today", and a task reports nothing. Under the new lines the link reports "URL added to Inbox for review tomorrow", and the task reports "Task to be reviewed tomorrow at 02:00" in a locale with a 24-hour clock. The same drop on the tomorrow area, also with 4 hours, gives 02:00 on 12 March, so both texts carry that date instead of the word tomorrow.

The ordinary case stays as it is for links. At 10:00 with 4 hours on the today area the review is at 14:00 the same day, and the notice still reads "URL added to Inbox for review today", letter for letter. A link dropped on any target other than the two review areas still reads "URL added to Inbox". I leave the clock time out of the link text, since adding it would change a message that is correct today. The task text is new, so it can include the time from the start.

A moved task needs the name of its destination. For the Inbox I use the translated word that the link path already has. For any other target I ask the project model through `getProjectNameForProjectUID`, which is available on the same `library` pointer that performs the move. The target could probably also be a fixed list that is not a project, such as the Trash, and the lookup may then return an empty string. The text falls back to "Task moved" in that case, because a sentence with a hole at its end would look broken.

There is one more outcome to tell apart. `TaskWriter::Result` can be `ok` with an empty `changed` list when the task is found as the move would leave it. Saying "Task moved to Inbox" would then be false, so the text becomes "Task was already in Inbox". I do not make this distinction for review dates. The notice there says when the task is to be reviewed, and that is true whether or not the stored date had to change.

A refused drop gets no notice. The contract of `TaskWriter::Result` says that a refusal has been announced already, so a second message would only compete with the first. I show the notice inside the branches that test `moved`, which means that a failed reschedule or move stays as quiet here as it is now. The undo steps and the final accept or ignore still follow from `done.undo` and `moved`.

I considered choosing the words at the end of the task path, after the event is accepted, with a string carried out of the two branches. That needs an extra variable and separates each text from the result it describes. Showing the notice where the result is known is simpler. The texts and the creation of the viewer become small functions in an unnamed namespace, since they need no state of the class and its declaration can stay untouched. They call `KyWindowDrops::tr`, so the existing strings keep their translation context.

The new strings contain placeholders for the list name, the date and the time, so a translator can reorder them. The link sentence is still joined from "URL added to " and a place. I leave that as it is, because changing it would discard existing translations without any gain for this task. Times and dates go through `QLocale`, which needs its own include.

A test should freeze `KyClock` and set the offsets. It should pin down the 10:00 and the 22:00 drop with 4 hours on both areas, for a task and for a link, and compare the notice with the expected wording. It should also drop a task on the Inbox twice, expecting the moved text first and the already-there text second, and drop a task with an unknown uid, expecting the event to be ignored and no notice to come from this class. The expected time and date should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -4,7 +4,8 @@
  * library's model, and the steps either one returns go out as undo signals. Links come second and
  * are added by the pane to the Inbox, with a review date when the target is a review area. Past
  * the null check, each path accepts or ignores the event, which tells the drag's source what
- * became of it.
+ * became of it. A drop that is accepted also leaves a short notice on the desktop: where the task
+ * or the links went, or when they are to be reviewed.
  */
 #include "shell/kywindowdrops.h"
 
@@ -20,7 +21,56 @@
 #include "widgets/kydragpayload.h"
 
 #include <QDropEvent>
+#include <QLocale>
 #include <QMimeData>
+
+namespace {
+
+// The texts below name the day a review really falls on, not the area that was dropped on: late in
+// the day the chosen hours can carry the review past midnight. dropDay is the day of the drop.
+
+QString shortDate(const QDateTime& when)
+{
+    return QLocale().toString(when.date(), QLocale::ShortFormat);
+}
+
+// What became of a task dropped on a review area.
+QString taskReviewText(const QDateTime& review, const QDate& dropDay)
+{
+    const QString time = QLocale().toString(review.time(), QLocale::ShortFormat);
+    if (review.date() == dropDay)
+        return KyWindowDrops::tr("Task to be reviewed today at %1").arg(time);
+    if (review.date() == dropDay.addDays(1))
+        return KyWindowDrops::tr("Task to be reviewed tomorrow at %1").arg(time);
+    return KyWindowDrops::tr("Task to be reviewed on %1 at %2").arg(shortDate(review), time);
+}
+
+// Where links dropped on a review area went.
+QString linkPlaceText(const QDateTime& review, const QDate& dropDay)
+{
+    if (review.date() == dropDay)
+        return KyWindowDrops::tr("Inbox for review today");
+    if (review.date() == dropDay.addDays(1))
+        return KyWindowDrops::tr("Inbox for review tomorrow");
+    return KyWindowDrops::tr("Inbox for review on %1").arg(shortDate(review));
+}
+
+// What became of a task dropped on any other target. An empty name leaves the list unnamed.
+QString taskMoveText(const QString& listName, bool changed)
+{
+    if (listName.isEmpty())
+        return changed ? KyWindowDrops::tr("Task moved") : KyWindowDrops::tr("Task was there already");
+    return (changed ? KyWindowDrops::tr("Task moved to %1") : KyWindowDrops::tr("Task was already in %1"))
+        .arg(listName);
+}
+
+void showNotice(const QString& text)
+{
+    auto* notice = new NuDesktopInfoViewer(nullptr, KyWindowDrops::tr("Info Panel"));
+    notice->showToFade(text);
+}
+
+} // namespace
 
 KyWindowDrops::KyWindowDrops(NuActionDockWidget* pane, NuProjectDockWidget* library)
     : m_pane(pane)
@@ -36,12 +86,14 @@
     const QString target = targetUID.isEmpty() ? QString(KyListIds::Inbox) : targetUID;
     const bool today = target == KyListIds::ReviewToday;
     const bool tomorrow = target == KyListIds::ReviewTomorrow;
+    // Read once, so that a review time and the day its notice names count from the same moment.
+    const QDateTime now = KyClock::currentDateTime();
     // The review time the two review areas give: now plus the chosen hours, a day later for tomorrow.
     const auto reviewTime = [&]() {
         // At 10:00 with an offset of 4 hours, today gives 14:00 today and tomorrow gives 14:00
         // tomorrow. At 22:00 the same offset gives 02:00 of the next day even for today, since the
         // hours count from now and not from midnight.
-        QDateTime when = KyClock::currentDateTime();
+        QDateTime when = now;
         if (today)
             when = when.addSecs(3600LL * KyDropFrameSetting::todayOffsetHours());
         else if (tomorrow)
@@ -56,12 +108,15 @@
         // gets the area's review time. A uid that names no task changes nothing.
         if (today || tomorrow) {
             ActionModel* model = pane->actionModel();
+            const QDateTime review = reviewTime();
             const TaskWriter::Result done = model && !taskUID.isEmpty()
-                ? model->writer().reschedule({ model->target(taskUID) }, TaskWriter::storedDate(reviewTime()))
+                ? model->writer().reschedule({ model->target(taskUID) }, TaskWriter::storedDate(review))
                 : TaskWriter::Result();
             moved = done.ok;
-            if (moved)
+            if (moved) {
                 pane->dayBreakUpdate(true);
+                showNotice(taskReviewText(review, now.date()));
+            }
             for (const KyUndoRecord& step : done.undo) {
                 // The record lives on the stack, so the pointer sent is good only while the emit
                 // runs: a queued slot would find it gone.
@@ -74,6 +129,13 @@
             // The task alone, as the frame has always moved it; Undo takes it back.
             const TaskWriter::Result done = library->moveTask({ taskUID, seen }, { target, true, false, false });
             moved = done.ok;
+            if (moved) {
+                const QString listName = target == KyListIds::Inbox
+                    ? tr("Inbox")
+                    : library->getProjectNameForProjectUID(target);
+                // A task found there already is a success that changed no row.
+                showNotice(taskMoveText(listName, !done.changed.isEmpty()));
+            }
             for (const KyUndoRecord& step : done.undo) {
                 UndoRedoObject record(step);
                 emit undoableActionTriggered(&record);
@@ -98,16 +160,16 @@
     if (today || tomorrow) {
         // The text ends in +0000, so the time must be in UTC before it is written: 14:00 in a zone
         // two hours ahead becomes 12:00:00 +0000.
-        reviewDate = reviewTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
-        place = today ? tr("Inbox for review today") : tr("Inbox for review tomorrow");
+        const QDateTime review = reviewTime();
+        reviewDate = review.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+        place = linkPlaceText(review, now.date());
     }
     // For links the target only chooses the review date; the list passed is the Inbox whatever uid
     // came with the drop.
     pane->addURLsDroppedOnProject(event, QString(KyListIds::Inbox), reviewDate, QString());
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    auto* notice = new NuDesktopInfoViewer(nullptr, tr("Info Panel"));
-    notice->showToFade(tr("URL added to ") + place);
+    showNotice(tr("URL added to ") + place);
     if (today || tomorrow)
         pane->dayBreakUpdate(true);
     emit deactivateFirstRun();
